Laying out a selection is meant to keep its upper-left corner, but one selected node whose stored position is beyond the pixel-exact range counts as 0, so a selection to the right of or below the origin jumps there. The layout can cause this itself: near the limit, it writes positions that the next layout no longer accepts. Out-of-range positions should not influence the corner while other selected items have usable ones. A selection too close to the limit should shift inwards just enough to fit, provided that it can fit. Layout of the whole material still starts at 0, 0.

When parts are selected, LayOutMaterial takes the points from FrameLayout, which start at 0, 0, and adds the corner that CornerOfPlan returns. That corner is meant to be the upper-left corner of the area that the selected items cover now, so that the selection stays where the user put it. The function collects one corner per item and takes the minimum of X and of Y.

The weak spot is AnchorAt. It returns a node's rounded position if its absolute value is at most farthestPosition, which is 1e6, and 0 otherwise. The 0 is then treated like any real coordinate. For a selection with positive coordinates, 0 is less than every genuine position, so it wins the minimum. A value that was rejected as unusable therefore decides where everything goes.

Take three selected nodes with X positions 5000, 5300 and 3,000,000. Under the present lines the last one becomes 0, the least X is 0, and all three nodes are laid out from X 0, although two of them are at perfectly good positions. What the user wants is a layout that starts at 5000 and brings the stray node back to the others. If the third position is simply ignored, the least X is 5000 and exactly that happens.

The layout can also produce such positions itself. Suppose two selected nodes are at X 999,900 and 999,950, and the layout gives them the offsets 0 and 300. The corner is 999,900, so the nodes are written to 999,900 and 1,000,200. The next layout of the same selection reads 1,000,200, turns it into 0, and moves both nodes to 0 and 300. That contradicts the documented promise that a second layout changes nothing.

Ignoring out-of-range positions is enough to make that repeated layout stable, because the item at offset 0 still holds the corner. It is not enough for a user who then selects only the node at 1,000,200: it has no usable position, and nothing else in the selection supplies one, so it goes to 0. I therefore also want the layout to avoid writing node positions beyond farthestPosition whenever the selection can fit.

Annotations have a related problem at their own limit. Limit clamps each coordinate to farthestCoordinate, which is 10,000,000, and it does so for each annotation separately. Two notes that start at 9,999,900 with offsets 0 and 300 end up at 9,999,900 and 10,000,000, only 100 pixels apart instead of 300, so they overlap if the first is wider than that. Moving the common corner inwards preserves the distances, which clamping single items cannot do.

Both needs come down to the same calculation on one axis, so I put it into a small class, AnchorAxis. For each item it receives the current position, the offset that the layout assigns, and the farthest distance allowed for that kind of item. It keeps the least usable position, and it narrows the interval of starting coordinates for which the item stays within its distance. Start then returns the least position, limited to that interval.

X and Y stay independent, as they are now. A node with an absurd X but a sensible Y still contributes its Y. The comparison also rejects NaN, because NaN is never less than or equal to anything, so such a value is skipped instead of becoming 0. If no selected item has a usable coordinate on an axis, the starting value is 0, as before, unless the layout is so wide or high that even 0 does not leave enough room.

I considered applying farthestPosition to every item, which would be simpler. However, a note alone at 3,000,000 is valid and stays there today, and it would be dragged to 0 for no reason. So nodes use farthestPosition and annotations use farthestCoordinate. A mixed selection gets the intersection of both intervals, which is usually determined by the nodes.

This has one consequence that users can notice. Take a selected frame at X 3,000,000 that contains a selected node, with offset 0 for the frame and 20 for the node. Today the node's position counts as 0 and the whole group jumps to 0. With the new calculation the frame supplies 3,000,000, the node requires a start of at most 999,980, and the group lands with the frame at 999,980 and the node at 1,000,000. That is still a move, but it is the shortest one that gives the node a usable position.

The interval can be empty if the offsets span more than the permitted range, for example more than 2,000,000 pixels between nodes. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so Start uses std::min followed by std::max. The lower bound then wins and the excess is all on the right or at the bottom. The result is repeatable, although some positions remain out of range, and for such a size there is no better answer. For the same reason, the clamping of annotations has to stay.

CornerOfPlan now needs the offsets, so it receives layout.Points() before the shift is added. The items are the plan's nodes followed by its annotations, and one counter that runs through both loops matches that order. The call for an empty GraphParts still yields 0, 0 without looking at any position, which matters because formatting a material from the command line lays out all of it. The signature of LayOutMaterial does not change, so the editor session and the Python module that pass a selection need no adaptation.

For the example near the limit, the new values are as follows. The offsets 0 and 300 allow a start of at most 1,000,000 and 999,700 respectively, so the corner 999,900 becomes 999,700 and the nodes go to 999,700 and 1,000,000. Another layout reads those positions, both of which are in range, finds 999,700 as the least, and is allowed to keep it. Provided that the offsets are the same, which they should be for an unchanged graph, no node moves.

Tests should pin down a selection with one far node and others at ordinary positive positions, and check that the least ordinary X and Y are kept. A second case should lay out a selection just below farthestPosition, check that its nodes stay within the limit, and check that repeating the layout yields no steps. A pair of notes near farthestCoordinate should keep the distance that the same pair gets near the origin. Finally, a selection whose only node is far out should still start at 0, and a single note at 3,000,000 should stay in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame-aware layout into a GraphChange for a material. LayOutMaterial plans which frame
  * holds each selected item and lets FrameLayout compute points and sizes. It then shifts these so
- * that a selection keeps its current upper-left corner. Steps come in a fixed order: one
- * SetProperties with every node move, one SetAnnotation for each annotation that changed, and a
- * SetPoints for each edge with points that touches a laid-out node.
+ * that a selection keeps its current upper-left corner, or starts at the nearest one from which its
+ * items stay in range. Steps come in a fixed order: one SetProperties with every node move, one
+ * SetAnnotation for each annotation that changed, and a SetPoints for each edge with points that
+ * touches a laid-out node.
  */
 #include "mox/layout/MaterialLayout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Mox::Host {
 
@@ -24,30 +26,61 @@
 
 namespace {
 
-/// Rounds a position from which a layout starts; one that is too far out becomes 0.
-double AnchorAt(float position)
+/// One coordinate of the corner at which the layout of a selection starts: the least coordinate
+/// that its items have now, moved only as far as necessary to keep the laid-out items in range.
+class AnchorAxis
 {
-    return std::abs(position) <= farthestPosition ? std::round(position) : 0;
-}
+public:
+    /// Takes an item into account.
+    /// @param position its current coordinate; ignored if it is out of range or not a number
+    /// @param offset its coordinate in the layout, relative to the corner
+    /// @param farthest the largest absolute coordinate that is in range for this item
+    void Add(double position, double offset, double farthest)
+    {
+        if (std::abs(position) <= farthest) {
+            const double rounded = std::round(position);
+            _current = std::min(_current.value_or(rounded), rounded);
+        }
+        _least = std::max(_least, -farthest - offset);
+        _most = std::min(_most, farthest - offset);
+    }
 
-/// The upper-left corner of the area that the items of a plan currently cover.
-LayoutPoint CornerOfPlan(const MaterialGraph& graph, const FramePlan& plan)
+    /// Returns the coordinate of the corner; without any usable position, it starts from 0.
+    double Start() const
+    {
+        // If the layout is too large for the range, _least exceeds _most, which std::clamp does not
+        // allow. The layout then starts at _least and is out of range only at its far end.
+        return std::max(_least, std::min(_current.value_or(0), _most));
+    }
+
+private:
+    std::optional<double> _current; ///< least usable position so far
+    double _least = -farthestCoordinate;
+    double _most = farthestCoordinate;
+};
+
+/// The upper-left corner of the area that the items of a plan currently cover, adjusted so that the
+/// items stay in range when they are laid out from there.
+/// @param offsets positions of the items in the layout, relative to the corner
+LayoutPoint CornerOfPlan(const MaterialGraph& graph, const FramePlan& plan,
+                         const std::vector<LayoutPoint>& offsets)
 {
-    // Node corners go through AnchorAt, so a position beyond farthestPosition counts as 0.
-    std::vector<LayoutPoint> corners;
+    AnchorAxis x;
+    AnchorAxis y;
+    std::size_t item = 0; // counts the nodes and then the annotations, like offsets
     for (const std::size_t node : plan.Nodes) {
         const NodeCorner corner = CornerOf(graph.Nodes()[node]);
-        corners.push_back({AnchorAt(corner.X), AnchorAt(corner.Y)});
+        x.Add(corner.X, offsets[item].X, farthestPosition);
+        y.Add(corner.Y, offsets[item].Y, farthestPosition);
+        ++item;
     }
     for (const std::size_t number : plan.Annotations) {
         const DocumentPoint& corner = graph.Document().Annotations[number].Corner;
-        corners.push_back({static_cast<double>(corner.X), static_cast<double>(corner.Y)});
+        x.Add(corner.X, offsets[item].X, farthestCoordinate);
+        y.Add(corner.Y, offsets[item].Y, farthestCoordinate);
+        ++item;
     }
-    // With no items the corner is 0, 0.
-    LayoutPoint least = corners.empty() ? LayoutPoint() : corners.front();
-    for (const LayoutPoint& corner : corners)
-        least = {std::min(least.X, corner.X), std::min(least.Y, corner.Y)};
-    return least;
+    return {x.Start(), y.Start()};
 }
 
 void Move(const GraphNode& node, const char* property, float before, double value,
@@ -68,7 +101,8 @@
         std::clamp<double>(std::ceil(value), least, farthestCoordinate));
 }
 
-/// Returns an annotation with the position and size that a layout assigns to it.
+/// Returns an annotation with the position and size that a layout assigns to it. Its corner is
+/// clamped only if the layout itself is too large, since a selection starts where its items fit.
 DocumentAnnotation Placed(DocumentAnnotation annotation, const LayoutPoint& corner,
                           const LayoutNode& size)
 {
@@ -104,8 +138,10 @@
     const FramePlan plan = PlanFrames(graph, parts);
     const FrameLayout layout(graph, plan);
     // For the whole material the corner is 0, 0; for a selection it is the least corner of the
-    // selected items, so they stay in the same area.
-    const LayoutPoint corner = parts.IsEmpty() ? LayoutPoint() : CornerOfPlan(graph, plan);
+    // selected items that are in range, so they stay in the same area. It differs from that only if
+    // a laid-out item would otherwise be out of range.
+    const LayoutPoint corner =
+        parts.IsEmpty() ? LayoutPoint() : CornerOfPlan(graph, plan, layout.Points());
     std::vector<LayoutPoint> points = layout.Points();
     for (LayoutPoint& point : points)
         point = {corner.X + point.X, corner.Y + point.Y};
